A shell alias or wrapper script often carries settings such as --codepage cp1252, --strict or --progress. A user who wants one run without such a setting cannot switch it off on the command line. Adding --hex to an alias that names a code page is refused, because the two conflict.

Please accept --no-null, --no-hex, --no-codepage, --no-strict and --no-progress. Each should undo the matching option given earlier, with the later of the two winning, and be accepted for the same commands. After --no-codepage, another --codepage should be allowed. The help text should describe them.

The on/off options all go through the Flag template, and that function can only write true. Once --hex, --strict, --null or --progress has appeared among the arguments, no later argument can set the field back to false. The code page has the same problem in another form: its lambda stores the value in options.codepage, and nothing empties that field again.

This matters when part of the command line is fixed in advance. An alias holding "decode --key-file key.txt --codepage cp1252" is reasonable for daily use, but a user who wants hex output for one run can only append to it. HexOrCodePage then refuses the combination, because it sees both options.hex and options.codepage set. The user has to bypass the alias and type everything again.

I want a "--no-" counterpart for the five settings that are either on or off, or set or not set. I leave the thread count alone, since it always has some value. Its row is marked Takes::kValue, and the comment in ReadOption says that for such options the later value replaces the earlier one. Repeating -T therefore already does the job, and the help can simply say so.

The key options also stay as they are. The help wording already insists on exactly one key source, and silently undoing one would weaken a deliberate rule. The new help section says that a key option cannot be undone, so nobody has to find that out by trial.

I considered recognising the "--no-" prefix inside ReadOption and looking up the remainder of the name. That would need a marker on every row saying whether it can be undone, and one bit in given would have to stand for two spellings. An error for a command that does not take the option could then name --hex when the user typed --no-hex. Separate rows in kOptions avoid this, because each spelling has its own name, its own command set and its own bit.

For the flags, a second template argument on Flag is enough. It defaults to true, so the existing rows such as Flag<&Options::hex> keep their meaning, and the new rows pass false. Arguments take effect in the order in which they are read, so the last one wins without any extra bookkeeping: "--hex --no-hex" ends with false, and "--no-hex --hex" ends with true.

The code page needs more care because its row is marked Takes::kValueOnce. ReadOption refuses a second --codepage by testing the row's bit in reading.given, not by looking at options.codepage. If --no-codepage only emptied the optional, then "--codepage cp1252 --no-codepage --codepage cp932" would still fail with "option '--codepage' given twice". So the undoing function must clear that bit as well.

To clear the bit, the function needs the index of the --codepage row, while the table needs the function's address. I resolve this by declaring NoCodePage before kOptions and defining it after the table. The index comes from a small constexpr lookup, RowOf, which ReadOption can use too in place of its own std::find_if. A static_assert inside NoCodePage makes a renamed --codepage row a build error instead of a reset of an unused bit at run time.

Take "decode --empty-key --codepage cp1252 --no-codepage --hex". Under the present lines the lookup finds no row for --no-codepage, and the result is the message "unknown option '--no-codepage'". Under the new lines --codepage stores cp1252, --no-codepage empties the optional and clears the bit, and --hex sets options.hex to true. HexOrCodePage then sees hex without a code page and lets the command through.

The second case is "encode --empty-key --codepage cp1252 --no-codepage --codepage cp932". Today it stops at the same unknown option. With the bit cleared, the second --codepage passes the kValueOnce test and the stored name is cp932. Two --codepage options with nothing between them still get the "given twice" message, because the bit is still set when the second one is read. A --no-codepage placed after both comes too late to help.

An undoing option with nothing before it should be harmless, since a script may add it without knowing what the alias holds. Writing false over false changes nothing, and the same goes for emptying an empty optional and clearing a clear bit. On the other hand, "check --no-hex" should be refused just as "check --hex" is. The new rows carry the same command sets as their counterparts, so the rule that compares given with each row's commands probably needs no change.

Keeping two command sets equal by hand is easy to get wrong later. I add a compile-time check that each row whose name starts with "--no-" has its counterpart in the table, for the same commands. The table grows by five rows, from 17 to 22. The bitset has to have room for them, and the file probably guards that limit at build time already, which is worth confirming when it compiles.

The comments and the help have to follow. The comment on given should say that NoCodePage clears one bit, and the one on HexOrCodePage should say that it judges what is left after the undoing. The help gets its own short section before "Other:". The application writes HelpText for a help request, so the description reaches users with no further work. The usage lines can stay short, as they are only an overview.

Tests should pin down both orders of each pair, including -z followed by --no-null, since --no-null has to undo either spelling. For the code page they should cover the two inputs traced above, plus the case where two --codepage options in a row are still refused. One case with --no-strict for encode and one with --no-hex for check should expect a UsageError naming the option as typed. A final case can confirm that the five options alone leave the default values of Options in place for decode.

@@ -89,11 +89,14 @@
   std::string_view firstNewKeyOption;  // for the message when the command takes none
   // A bit's number is the row's index in kOptions. Two spellings of one option, such as --null and
   // -z, have separate rows and so separate bits.
+  // A bit stays set when a "--no-" option undoes its option, except the bit of --codepage:
+  // NoCodePage clears it, so that another code page may be named afterwards.
   std::bitset<kMaxOptions> given;      // the rows of kOptions seen
 };
 
 // Whether an option takes a value (as "--name=VALUE" or as the next
-// argument), and whether it may be given more than once.
+// argument), and whether it may be given more than once (kValueOnce: not
+// while its bit in Reading::given is set).
 enum class Takes { kNothing, kValue, kValueOnce };
 
 // One option: its name as given ("--hex", or a short one such as "-z",
@@ -125,12 +128,18 @@
   if (reading.newKeySources++ == 0) reading.firstNewKeyOption = name;
 }
 
-// The member pointer is a template argument, so one function serves each on/off option. Setting
-// true again changes nothing, which is why repeating such an option does no harm.
-template <bool Options::*kFlag>
+// The member pointer and the state are template arguments, so one function serves each on/off
+// option and, with false, the "--no-" option that undoes it. Setting the same state again changes
+// nothing, which is why repeating such an option does no harm. Where the two disagree, the later
+// one on the command line counts, since it is applied last.
+template <bool Options::*kFlag, bool kState = true>
 void Flag(Reading& reading, std::string_view /*name*/, std::string_view /*value*/) {
-  reading.options.*kFlag = true;
-}
+  reading.options.*kFlag = kState;
+}
+
+// --no-codepage: leaves no code page set, as if --codepage had not been given. Only declared here,
+// because the table below needs its address and its body needs the table.
+void NoCodePage(Reading& reading, std::string_view name, std::string_view value);
 
 // -T N, --threads N: digits alone, 0 to kMaxThreadsOption.
 void Threads(Reading& reading, std::string_view name, std::string_view value) {
@@ -172,20 +181,63 @@
            NewKeySource<KeyKind::kEmpty>},
     Option{"--hex", Takes::kNothing, Only(Command::kEncode) | Only(Command::kDecode),
            Flag<&Options::hex>},
+    Option{"--no-hex", Takes::kNothing, Only(Command::kEncode) | Only(Command::kDecode),
+           Flag<&Options::hex, false>},
     Option{
         "--codepage", Takes::kValueOnce, kKeyed,
         [](Reading& r, std::string_view, std::string_view value) { r.options.codepage = value; }},
+    Option{"--no-codepage", Takes::kNothing, kKeyed, NoCodePage},
     Option{"--strict", Takes::kNothing, Only(Command::kDecode) | Only(Command::kRekey),
            Flag<&Options::strict>},
+    Option{"--no-strict", Takes::kNothing, Only(Command::kDecode) | Only(Command::kRekey),
+           Flag<&Options::strict, false>},
     Option{"--null", Takes::kNothing, kAnyCommand, Flag<&Options::null>},
     Option{"-z", Takes::kNothing, kAnyCommand, Flag<&Options::null>},
+    Option{"--no-null", Takes::kNothing, kAnyCommand, Flag<&Options::null, false>},
     Option{"--threads", Takes::kValue, kAnyCommand, Threads},
     Option{"-T", Takes::kValue, kAnyCommand, Threads},
     Option{"--progress", Takes::kNothing, kAnyCommand, Flag<&Options::progress>},
+    Option{"--no-progress", Takes::kNothing, kAnyCommand, Flag<&Options::progress, false>},
 };
 // Row indexes are used as bit numbers in Reading::given, and its set and test throw for a number
 // beyond its size. This turns too many rows into a build error instead.
 static_assert(kOptions.size() <= kMaxOptions);
+
+// The index in kOptions of the row with this name, compared whole; kOptions.size() when there is
+// none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kOptions.size() && kOptions[row].name != name) ++row;
+  return row;
+}
+
+// Whether every "--no-" row has the option it undoes in the table as well, for the same commands.
+// A command then accepts both or refuses both.
+constexpr bool UndoRowsMatch() {
+  constexpr std::string_view kLong = "--";
+  constexpr std::string_view kUndo = "--no-";
+  for (const Option& undo : kOptions) {
+    if (!undo.name.starts_with(kUndo)) continue;
+    const std::string_view undone = undo.name.substr(kUndo.size());
+    bool matched = false;
+    for (const Option& option : kOptions) {
+      if (option.name.starts_with(kLong) && option.name.substr(kLong.size()) == undone) {
+        matched = option.commands == undo.commands;
+      }
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(UndoRowsMatch());
+
+void NoCodePage(Reading& reading, std::string_view /*name*/, std::string_view /*value*/) {
+  constexpr std::size_t kRow = RowOf("--codepage");
+  static_assert(kRow < kOptions.size());
+  reading.options.codepage.reset();
+  // Without this, a --codepage that follows would be refused as given twice.
+  reading.given.reset(kRow);
+}
 
 // Reads the option `arg`, taking its value from the arguments after `i`
 // when it needs one (and moving `i` past it).
@@ -197,12 +249,12 @@
   const std::size_t equals = isLong ? arg.find('=') : std::string_view::npos;
   // With no '=' found, equals is npos and substr gives the whole argument.
   const std::string_view name = arg.substr(0, equals);
-  const auto row = std::find_if(kOptions.begin(), kOptions.end(),
-                                [&](const Option& option) { return option.name == name; });
-  if (row == kOptions.end()) throw UsageError("unknown option " + Quoted(name));
-  const auto index = static_cast<std::size_t>(row - kOptions.begin());
+  const std::size_t index = RowOf(name);
+  if (index == kOptions.size()) throw UsageError("unknown option " + Quoted(name));
+  const Option* const row = &kOptions[index];
   // The bit is set further down, after the value is read, so here it still tells of an earlier
-  // occurrence. Options marked kValue pass, and the later value replaces the earlier one.
+  // occurrence, unless --no-codepage has cleared it since. Options marked kValue pass, and the
+  // later value replaces the earlier one.
   if (row->takes == Takes::kValueOnce && reading.given.test(index)) {
     throw UsageError("option " + Quoted(name) + " given twice");
   }
@@ -298,8 +350,10 @@
   }
 }
 
-// Tests whether a code page was given, not what it is, so an empty name counts too. After the
-// rules before it, only encode and decode can still have hex set, as rekey does not take --hex.
+// Looks at what is left once all options are applied, so a --no-hex or --no-codepage that comes
+// after the option it undoes lifts the conflict. Tests whether a code page is set, not what it is,
+// so an empty name counts too. After the rules before it, only encode and decode can still have
+// hex set, as rekey does not take --hex.
 void HexOrCodePage(const Reading& reading) {
   if (reading.options.hex && reading.options.codepage) {
     throw UsageError(
@@ -460,6 +514,18 @@
                     a second; a last line at the end. Nothing goes to
                     standard output.
 
+Undoing an option given earlier, for example by a shell alias:
+  --no-null         undoes --null and -z: items end in a newline again
+  --no-hex          undoes --hex
+  --no-codepage     undoes --codepage; another --codepage, or --hex, may
+                    then follow
+  --no-strict       undoes --strict
+  --no-progress     undoes --progress
+  Where an option and its --no- form are both given, the later one counts.
+  With nothing to undo, the --no- form changes nothing. It is for the same
+  commands as the option it undoes. For the threads, give -T again: the last
+  N counts. A key option cannot be undone.
+
 Other:
   -h, --help        show this help
   --version         show the version
